The camera review tests mostly use comfortable inputs and leave the edges open. Please cover a future day refused from the live, month and year classes, day scrolling up to today and across the end of a month, a leap February and a year, and the shortest and a two-digit play-back speed. Also cover view names at the column limit and one character past it, a camera without a row, works just outside the place or the dates, and play-back for names with no stored picture. These are the inputs where an off-by-one mistake would go unnoticed. Existing checks stay, and the program does not change.

I start from what the checks at these places establish. A refused day puts the day back to `kToday` and the class back to live, `playbackInterval(3)` is 1500, a planned row carries 2 operators, and a play-back from 15 May finds no picture. Each of these is right, but most of the inputs sit away from the point where the answer changes. The need is in the tests: a comparison that is wrong by one could pass them.

The refusal is checked from one earlier choice, 12 May, as the comment beside it says. The refusal has to discard whatever came before it, so the earlier class matters. I repeat it from today, from 5 May and from 26 March, which start in the live, month and year classes. For each start I refuse both tomorrow and the same date a year ahead: tomorrow is the first day that must be refused, and the far date shows that distance makes no difference.

After each refusal I choose 5 May again and expect that day with `camera::kMese`. Without this step, an object that got stuck on today after a refusal would still look correct. I do not repeat the check on the message there, because `lastMessage()` already holds the same text from the earlier refusal, so a repeated comparison would prove nothing about the new calls.

The day scroll test ends by moving 1, 2, 1 and confirming that 5 May comes back. That pins down the start of the bar but says nothing about its other end. In the day-by-day classes, position p is the chosen day plus p - 1, and the maximum is the number of days back plus one, so the last position should be exactly today. A maximum that is one too small would hide today, and one too large would offer tomorrow.

Take 29 April with today at 15 May. The distance is 16 days, so the maximum is 17, and position 17 is 29 April plus 16 days, which is 15 May. The present lines ask nothing about this input. With the new ones, `scrollTo(e.scrollMaximum())` must return true and leave `e.day()` equal to `kToday`, and going back to position 1 must give 29 April again. I use `scrollMaximum()` instead of a literal so that the bar's range and the day computation are tested against each other.

I leave the weekly archive out of that loop on purpose. There the positions count Fridays first and single days afterwards, so the rule of one position for one day does not hold for the whole bar. I would have to guess what its last position shows, and a test should not fix a guess. The four starting days I pick are seven and eight days back, 29 April and 15 April, so they fall on both sides of the boundary between the weekday and month classes.

Calendar ends deserve their own small table. Going from 29 April through 30 April to 1 May crosses a month, 28 February 2024 needs 29 February before 1 March, and 30 December 2024 reaches 1 January 2025 two positions later. `ReviewDays` takes today as a constructor argument, so I can set a different today for the last two rows without touching the clock. I also check the class after the steps, because moving a day or two should not choose the class again.

For the speed bar, the present values are 3 and 4, which give 1,5 and 2 seconds. Position 1 gives 500 ms, and its caption needs a zero before the comma: "Cambio ogni + 0,5 sec.". Position 20 gives 10000 ms and "Cambio ogni + 10 sec.". The second value is useful because code that drops decimals by stripping trailing zeros could turn 10 into 1, and neither 1,5 nor 2 would reveal that. I do not test position 0 or negative positions, since nothing I know of defines them.

The view name has a hard limit of 24 characters, which the program states in its refusal text. A name far past the limit cannot distinguish a limit of 24 from one of 23 or 30 when only the refusal is considered. So I build a name of 24 letters and expect it stored in capitals, then append one letter and expect `renameView` to return no value. The message must say "(ne ha 25)", and the 24 capitals must still be stored afterwards.

I call the free `renameView` for this instead of the window's method, because its optional result shows directly whether the name was accepted. Plain ASCII letters keep the count unambiguous; accented letters would bring in the database's character set, which is a different question. In the same place I compare `viewNames(99)` with `camera::defaultViewNames()`. The declaration of `viewNames` promises the defaults for a camera without a row, and comparing the whole list also confirms that there are six names in the right order.

The planned works check finds one row for Colle. The matching row lists Valle before Colle, so asking for Valle tests the first element of the list, where matching code often treats the separator differently. Executed works need the whole list to be the one place, so a work shared by the two places must not appear for Valle either. Place 120 is the text with which both ids begin, so it must give an empty result for planned and for executed works.

Dates get the same treatment at their outer side. A range that begins on 11 May must hold no work from 10 May, and an executed range that ends on 1 May must hold nothing from 2 May. A planned range that ends on 9 May must be empty too. I do not assert that a work dated on the first or last day of a range is included. The sources probably store dates and timestamps differently, so that expectation would need checking in the queries first.

Play-back from 15 May already gives false, which is the first day with nothing left. The missing half is 14 May itself: with the same `live` name and that day, the run must return true and show just the `live` picture, because the listing takes pictures stored on or after the given day. I then try view 2, camera 46, the empty name that an empty camera number produces, and the text "NORD". All four start from 8 May, where the three pictures of camera 45 are in range, so an empty result can only come from the name.

I considered rows whose file is missing on the server and scroll positions outside the bar, and I leave both out, because I would be asserting behaviour that I have not confirmed. I add the cases to the existing tests so that the stored data and fixtures are reused, which also keeps each edge next to the ordinary case it belongs to. The existing checks keep their order, and mine run in between or after them. One more point to watch is `shown`, which is shared between play-back runs and must be cleared before each new one.

@@ -95,6 +95,21 @@
     // and the class back to live.
     EXPECT_EQ(f.day(), kToday);
     EXPECT_EQ(f.period(), camera::kLive);
+    // The same from the live, the month and the year class, for the first day refused and for one
+    // far ahead; a day chosen after the refusal is taken as usual.
+    for (const QDate& start : {kToday, QDate(2024, 5, 5), QDate(2024, 3, 26)}) {
+        SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
+        for (const QDate& refused : {kToday.addDays(1), kToday.addYears(1)}) {
+            ReviewDays r(kToday);
+            ASSERT_TRUE(r.chooseDay(start));
+            EXPECT_FALSE(r.chooseDay(refused));
+            EXPECT_EQ(r.day(), kToday);
+            EXPECT_EQ(r.period(), camera::kLive);
+            EXPECT_TRUE(r.chooseDay(QDate(2024, 5, 5)));
+            EXPECT_EQ(r.day(), QDate(2024, 5, 5));
+            EXPECT_EQ(r.period(), camera::kMese);
+        }
+    }
 
     // Today at 08 loads the day-of-the-week picture.
     ReviewDays t(kToday);
@@ -156,6 +171,39 @@
     // drift.
     m.scrollTo(1);
     EXPECT_EQ(m.day(), QDate(2024, 5, 5));
+
+    // In the day-by-day classes the last position of the bar is today, neither a day short of it
+    // nor a day past it, and position 1 is the chosen day again.
+    for (const QDate& start : {kToday.addDays(-7), kToday.addDays(-8), QDate(2024, 4, 29), QDate(2024, 4, 15)}) {
+        SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
+        ReviewDays e(kToday);
+        ASSERT_TRUE(e.chooseDay(start));
+        EXPECT_TRUE(e.scrollTo(e.scrollMaximum()));
+        EXPECT_EQ(e.day(), kToday);
+        EXPECT_TRUE(e.scrollTo(1));
+        EXPECT_EQ(e.day(), start);
+    }
+
+    // A position is one day also across the end of a month, of a leap February and of a year.
+    struct End {
+        QDate today, start, second, third;
+        QString period;
+    };
+    const End ends[] = {
+        {kToday, QDate(2024, 4, 29), QDate(2024, 4, 30), QDate(2024, 5, 1), camera::kMese},
+        {QDate(2024, 3, 1), QDate(2024, 2, 28), QDate(2024, 2, 29), QDate(2024, 3, 1), camera::kGiorno},
+        {QDate(2025, 1, 2), QDate(2024, 12, 30), QDate(2024, 12, 31), QDate(2025, 1, 1), camera::kGiorno},
+    };
+    for (const End& c : ends) {
+        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
+        ReviewDays e(c.today);
+        ASSERT_TRUE(e.chooseDay(c.start));
+        EXPECT_TRUE(e.scrollTo(2));
+        EXPECT_EQ(e.day(), c.second);
+        EXPECT_TRUE(e.scrollTo(3));
+        EXPECT_EQ(e.day(), c.third);
+        EXPECT_EQ(e.period(), c.period);
+    }
 }
 
 TEST(ReviewDaysTest, PlaybackSpeed) {
@@ -165,6 +213,11 @@
     EXPECT_EQ(playbackCaption(4), QStringLiteral("Cambio ogni + 2 sec."));
     EXPECT_EQ(playbackInterval(3), 1500);
     EXPECT_EQ(playbackCaption(3), QStringLiteral("Cambio ogni + 1,5 sec."));
+    // Less than a second keeps its leading zero, and ten seconds keep the zero that ends them.
+    EXPECT_EQ(playbackInterval(1), 500);
+    EXPECT_EQ(playbackCaption(1), QStringLiteral("Cambio ogni + 0,5 sec."));
+    EXPECT_EQ(playbackInterval(20), 10000);
+    EXPECT_EQ(playbackCaption(20), QStringLiteral("Cambio ogni + 10 sec."));
 }
 
 namespace {
@@ -223,6 +276,17 @@
     // A quote is a character like any other.
     EXPECT_EQ(renameView(21, 1, QStringLiteral("l'aia")), QStringLiteral("L'AIA"));
     EXPECT_EQ(viewNames(21).at(0), QStringLiteral("L'AIA"));
+    // A name of exactly 24 characters fills the column and is stored whole; one more is refused
+    // and leaves it as it is.
+    const QString full(24, QLatin1Char('a'));
+    EXPECT_EQ(renameView(21, 3, full), full.toUpper());
+    EXPECT_EQ(viewNames(21).at(2), full.toUpper());
+    EXPECT_FALSE(renameView(21, 3, full + QLatin1Char('b')).has_value());
+    EXPECT_EQ(prompter->lastMessage(), QStringLiteral("Testo troppo lungo in «Descrizione Vista»: al massimo 24 caratteri "
+                                                      "(ne ha 25). Nulla è stato registrato."));
+    EXPECT_EQ(viewNames(21).at(2), full.toUpper());
+    // A camera without a row has the six default names.
+    EXPECT_EQ(viewNames(99), camera::defaultViewNames());
 }
 
 TEST_F(ReviewTest, DailyAveragesOfTheStation) {
@@ -310,6 +374,20 @@
     // In a planned row fonte holds the number of operators, where an executed row has its source
     // code.
     EXPECT_EQ(plan.first().fonte.toInt(), 2);
+    // Valle is the first element of the same list, where Colle is the last.
+    const QList<WorkRow> planValle = plannedWorks(LandEstate::kValle, from, kToday);
+    ASSERT_EQ(planValle.size(), 1);
+    EXPECT_EQ(planValle.first().fonte.toInt(), 2);
+    // The executed work at the two places is not Valle's either.
+    EXPECT_TRUE(executedWorks(LandEstate::kValle, from, kToday).isEmpty());
+    // Both ids begin with 120, which is no place of any work.
+    EXPECT_TRUE(plannedWorks(120, from, kToday).isEmpty());
+    EXPECT_TRUE(executedWorks(120, from, kToday).isEmpty());
+    // Ranges that begin the day after the last work or end the day before the first one.
+    EXPECT_TRUE(executedWorks(LandEstate::kColle, d1.addDays(1), kToday).isEmpty());
+    EXPECT_TRUE(executedWorks(LandEstate::kColle, from, d2.addDays(-1)).isEmpty());
+    EXPECT_TRUE(plannedWorks(LandEstate::kColle, d1.addDays(1), kToday).isEmpty());
+    EXPECT_TRUE(plannedWorks(LandEstate::kColle, from, d1.addDays(-1)).isEmpty());
     // The colour depends on column and value: a count above zero is lime and zero a pale shade,
     // while a null source gives no colour.
     EXPECT_EQ(workCellColor(QStringLiteral("Op."), 2), QStringLiteral("lime"));
@@ -383,6 +461,29 @@
     // gives the message without showing a picture.
     EXPECT_FALSE(none.run(live, QDate(2024, 5, 15), 0, [](const QString&) {}, [](int) {}));
     EXPECT_EQ(prompter->lastMessage(), review::kNoPicture);
+
+    // The day the play-back starts from counts: from the 14th on the latest picture is left.
+    Playback lastDay;
+    shown.clear();
+    EXPECT_TRUE(lastDay.run(live, QDate(2024, 5, 14), 0, [&](const QString& f) { shown << QFileInfo(f).fileName(); },
+                            [](int) {}));
+    EXPECT_EQ(shown, (QStringList{live}));
+
+    // Another view, another camera, the empty name of a missing camera number and a text that is
+    // no picture name find nothing, although three pictures are stored from the 8th on.
+    const QString others[] = {
+        buildFileImageTLC(QStringLiteral("45"), camera::kLive, kToday, 0, 2),
+        buildFileImageTLC(QStringLiteral("46"), camera::kLive, kToday, 0, 1),
+        buildFileImageTLC(QString(), camera::kLive, kToday, 0, 1),
+        QStringLiteral("NORD"),
+    };
+    for (const QString& name : others) {
+        SCOPED_TRACE(name.toStdString());
+        Playback other;
+        shown.clear();
+        EXPECT_FALSE(other.run(name, QDate(2024, 5, 8), 0, [&](const QString& f) { shown << f; }, [](int) {}));
+        EXPECT_TRUE(shown.isEmpty());
+    }
 }
 
 TEST_F(ReviewPlaybackTest, TheWindowShowsTheViewsOfTheDay) {
